The stress test that writes files from several threads at once promises that each file holds one whole write, but it cannot notice when one does not. The final texts of two threads sharing a target differ in a single character, so any blend of them still looks like a proper write. Damage done earlier in the run is overwritten before anything reads it. Make the test recognise blended, cut-off or overlong content in a shared target, both while the threads are running and at the end, with failure messages that stay short.

The second stress test is meant to show that saves running at once never damage each other's content. Two threads share each target, every thread writes 25 times, and afterwards the test looks at each file and accepts the last text of either thread of the pair. The idea is sound, but the texts are too weak for it.

Take the first pair. The last texts are "thread 0 write 24" and "thread 1 write 24", both 17 characters long and different only in the digit after "thread ". If two saves did write into one temporary file and the result took some bytes from each, every byte but that one would be identical in both sources, and that one would be a 0 or a 1. The blend therefore always equals one of the two accepted texts, and the present check passes on precisely the fault that the test describes.

The second weakness is timing. The content is compared only once, after all threads are joined. If write 3 left a damaged target, later writes to the same file would cover it, and the final comparison would see only the last one. The failure counter does not close this gap, because it only records what SafeFileWriter::write reports about itself, and the test should judge the file independently of that report.

I want each write's content to identify its writer throughout. Each text becomes one line naming the thread and the write, repeated 1000 times for even threads and 1500 times for odd ones. For write 24 that gives 18000 bytes from thread 0 and 27000 from thread 1, since each line is 18 bytes with its newline. A file that starts with thread 0's bytes and goes on with thread 1's now contains lines of both. The unequal lengths matter too: if thread 0's 18000 bytes landed over thread 1's longer text, 9000 bytes of the old tail would remain, which equal lengths would hide.

To judge a file in the middle of the run, I can't compare it with one expected text, because the partner may have replaced it since, with any of its writes. Building all 50 possible texts for a pair on every read would work but is wasteful. Instead I take the thread and write numbers from the first line, rebuild that write's full text and compare the two. Both examples above start with "thread 0 write 24", are compared with thread 0's 18000 bytes, and yield -1. An empty file gives no numbers, is compared with the text of thread 0 write 0, and yields -1 as well.

A whole text is still wrong if it belongs to another target, so the writer must also come from the pair that shares the file. The explicit test for a negative writer is needed there, because -1 / 2 is 0 in C++ and would otherwise count as a match for the first pair. Thread 5's text found in the first pair's file gives 5 / 2, which is 2 and not 0, so it is counted.

The read during the run needs some care. The partner can replace the target with a shorter or longer file between opening it and finishing the read. A reader that asks for the length by path could then stop early and report damage that never happened, and loadFileAsString probably works that way inside JUCE. I read through a std::ifstream until the opened file ends. The header describes the replacement as one rename, so an opened file remains the complete older write even after the path names a newer one. At the end nothing is writing any more, so loadFileAsString can stay there.

The workers keep counting into a per-thread slot, as they already do for failed writes, and the assertions run after the threads are joined. Wrong reads get their own vector, so a failure tells whether a write was refused or a target held the wrong content. Printing the whole text on a final mismatch would now put up to 27000 characters into the output, so the message gives the length and the first line instead.

The existing guarantees stay: every write must succeed, and the final content must still be write 24 of one of the two threads, now compared over its full length. The thread and write counts do not change, so the extra cost is one read and one comparison per write, 200 in all, on texts of at most 27000 bytes. That should remain affordable under ThreadSanitizer, though the run time there still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/SafeFileWriter.h"
 
 #include <barrier>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,38 @@
     EXPECT_EQ (distinct.size(), (size_t) (threads * namesPerThread));
 }
 
+namespace
+{
+// What one write puts into its target: a line naming the thread and the write, over and over, so
+// that a blend of two writes shows. The two threads of a pair write different lengths, so that a
+// longer write's tail left behind a shorter one shows too.
+juce::String textOf (int thread, int write)
+{
+    return juce::String::repeatedString ("thread " + juce::String (thread) + " write " + juce::String (write) + "\n",
+                                         1000 + 500 * (thread % 2));
+}
+
+// The thread that wrote the text, or -1 when the text is not one whole write.
+int writerOf (const juce::String& text)
+{
+    const auto words = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("\n", false, false), false);
+    const int thread = words[1].getIntValue();
+    return text == textOf (thread, words[3].getIntValue()) ? thread : -1;
+}
+
+// Reads until the opened file ends, not up to a length asked for by path: the path may name
+// another write's file by then.
+juce::String textIn (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    return juce::String (bytes);
+}
+} // namespace
+
 // Threads write files into one folder at once, some of them to the same file: every write
-// succeeds, each file holds one whole write, and no temporary file is left behind.
+// succeeds, each file holds one whole write whenever it is read, during the run and after it,
+// and no temporary file is left behind.
 TEST (SafeFileWriterStress, WritesAtOnceIntoOneFolderAllLand)
 {
     TemporaryFolders folders;
@@ -55,6 +88,7 @@
     std::barrier start { threads };
     std::vector<std::thread> workers;
     std::vector<int> failures (threads, 0);
+    std::vector<int> wrongReads (threads, 0);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             start.arrive_and_wait();
@@ -62,16 +96,23 @@
             {
                 // Two threads share each target; the others have their own.
                 const auto target = folder.getChildFile ("File " + juce::String (t / 2) + ".txt");
-                const juce::String text = "thread " + juce::String (t) + " write " + juce::String (i);
+                const auto text = textOf (t, i);
                 if (SafeFileWriter::write (target, { text.toRawUTF8(), text.getNumBytesAsUTF8() }).failed())
                     ++failures[(size_t) t];
+                // The other thread may have replaced the file since, but only with a whole write.
+                const int writer = writerOf (textIn (target));
+                if (writer < 0 || writer / 2 != t / 2)
+                    ++wrongReads[(size_t) t];
             }
         });
     for (auto& worker : workers)
         worker.join();
 
     for (int t = 0; t < threads; ++t)
+    {
         EXPECT_EQ (failures[(size_t) t], 0) << "thread " << t;
+        EXPECT_EQ (wrongReads[(size_t) t], 0) << "thread " << t;
+    }
     juce::StringArray left;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         left.add (entry.getFile().getFileName());
@@ -80,8 +121,7 @@
     for (int pair = 0; pair < threads / 2; ++pair)
     {
         const auto text = folder.getChildFile ("File " + juce::String (pair) + ".txt").loadFileAsString();
-        EXPECT_TRUE (text == "thread " + juce::String (pair * 2) + " write " + juce::String (writesPerThread - 1)
-                     || text == "thread " + juce::String (pair * 2 + 1) + " write " + juce::String (writesPerThread - 1))
-            << text;
+        EXPECT_TRUE (text == textOf (pair * 2, writesPerThread - 1) || text == textOf (pair * 2 + 1, writesPerThread - 1))
+            << text.length() << " characters, first line: " << text.upToFirstOccurrenceOf ("\n", false, false);
     }
 }
